The load test for odd Data.ini counts goes through 32768 records and stores every progress text in memory, although it checks only how many there were and what the last one said. Make that test's bookkeeping cheap while keeping both checks as strict.

RecordingObserver::status appends a copy of each text to statuses. That suits a load of two or three records, where the whole list is worth comparing. The test with odd counts is different: its own comment says one status arrives per record read, 32767 items plus one shop. Each call therefore copies a string into a vector that keeps growing, and at the end the test reads only statuses.size() and statuses.back(). The status callback is the hot path of this test's own code, and almost everything it stores is thrown away unread.

I want a second, small observer that holds just what those two checks need: a counter and the last text. Assigning to the same std::string on each call can reuse its buffer, so the memory stays at about one text instead of 32768. Lowering the count in Data.ini would also make the test lighter, but the bound of 32767 is the very thing this test exercises, so it has to stay. Changing RecordingObserver itself is no better, because tests of small loads probably compare its full list. The new observer leaves pause alone, since LoadObserver already gives it an empty default body.

With the present lines, the load ends with a vector of 32768 strings, whose size is compared with 32768u and whose last element is compared with "Chargement des magasins : 1/1". With the new observer, statusCount is 32768 and lastStatus holds that same text, so both expectations compare the same values as before. A missing or extra status still fails the count, and a wrong final text still fails the second check.

One edge case gets slightly better. If a regression made the load send no status at all, statuses.back() on an empty vector would be undefined behaviour right after the size check fails. An empty lastStatus simply fails the comparison with a readable message. The gain is limited to the observer's share of the test: the load and the disk snapshots cost what they did, and they probably still take most of the time.

@@ -27,6 +27,17 @@
 using records::NpcRecord;
 using records::ShopRecord;
 using records::SpellRecord;
+
+// For loads of tens of thousands of records: counts the statuses and keeps only the last one.
+class CountingObserver : public LoadObserver {
+public:
+    void status(const std::string& text) override {
+        ++statusCount;
+        lastStatus = text;
+    }
+    std::size_t statusCount = 0;
+    std::string lastStatus;
+};
 
 class RecordingObserver : public LoadObserver {
 public:
@@ -208,7 +219,7 @@
     OfflineData data;
     data.settings = readSettings(server.store());
     data.resetRecords();
-    RecordingObserver observer;
+    CountingObserver observer;
 
     for (const auto kind : kAllKinds) EXPECT_TRUE(loadKind(server.store(), data, kind, observer).notices.empty());
 
@@ -231,8 +242,8 @@
     ASSERT_EQ(recordsOf<records::ShopRecord>(data).size(), 2u);
     EXPECT_EQ(recordsOf<records::ShopRecord>(data)[1].Nom.view(), "Bazar               ");
     // One status per record read: 32767 items plus one shop, and none for the kinds counted 0.
-    EXPECT_EQ(observer.statuses.size(), 32768u);
-    EXPECT_EQ(observer.statuses.back(), "Chargement des magasins : 1/1");
+    EXPECT_EQ(observer.statusCount, 32768u);
+    EXPECT_EQ(observer.lastStatus, "Chargement des magasins : 1/1");
     EXPECT_EQ(snapshot(server.root()), before);
 }
 
